The zoom in the print preview is awkward to use and can be out of date. With whole page or page width, the remembered percentage is not refreshed when the window is resized, so "+" can make the page smaller. Nothing shows the fitted percentage, and neither menu marks the current zoom.

Wanted:
- The percentage follows the fit and appears in the status bar.
- The View menu offers the same zoom choices as the context menu, and both tick the current one.
- Ctrl+wheel zooms at the pointer.
- A double-click switches between the whole page and a readable size.

Page status text and the existing keys stay as they are.

The zoom state of the preview is two values, m_mode and m_percent, and SetZoom is where they are written. In the two fitted modes it asks the preview widget to fit the page, reads zoomFactor back once and clamps the result to 25 to 400. The comment there says that the + and - keys continue from that number. That is only true until the fit changes, and a fit changes whenever the window does.

Take a whole page that fits at 63 percent when SetZoom runs. The user then enlarges the window and the widget refits the page at 87 percent, but m_percent stays 63. Pressing + asks PreviewZoomStep for the step above 63 and gets 73, so the page shrinks from 87 to 73 on a zoom-in key. With the percentage kept current, the same key gives 97.

The opening state probably has the same fault. The constructor ends by starting fitted to the whole page, before the dialog is on screen. At that point the widget most likely has no pages to fit and still reports a factor of 1, so m_percent becomes 100 whatever the real fit turns out to be. The first + then leads to 110, even if the page is shown at 60.

PageShown is the natural place for the correction. It already runs on previewChanged, which the widget emits when its internal state changes, and I expect a refit to be one of those changes. In a fitted mode PageShown will read the factor again through FittedPercent, which SetZoom uses too, so both apply the same rounding and limits. In zmPercent mode it leaves m_percent alone, because there the number is the user's request and not a measurement. The alternative is to measure inside the key handlers, but then ZoomPercent() would still return a stale value to a caller.

The percentage should also be visible. I put it in a separate permanent label on the right of the status bar and keep it out of the page text. StatusText() has to go on returning exactly "Page : 1 ( n )", since the program's tests compare that string. The label shows the widget's real factor, not m_percent: a large sheet in a small window may fit at 18 percent, where m_percent is held at 25, and writing 25% under such a page would be wrong.

The menus have a related gap. The View menu has only the whole page and page width commands, while the context menu builds a throwaway action for every entry of cZoomChoices. Neither marks the current choice. I make one checkable action per entry, owned by the dialog and collected in a QActionGroup, and give the same actions to both menus. The names actWholePage and actPageWidth stay, and so does the keypad asterisk shortcut for the whole page. Each entry carries its action name in the table, so a later choice is one more row.

The group's policy needs care. A plain exclusive group insists on a ticked action, but a zoom such as 110 percent matches no entry and must leave all of them clear. ExclusiveOptional allows that. Its side effect is that choosing the ticked action again first clears its tick. SetZoom runs right afterwards and sets the ticks from the actual state, so the tick comes back.

Finding the matching entry is now needed by the drop-down and by the ticks, so I move the comparison into ZoomChoiceIndex, which returns the index or -1. For 200 percent it returns 5, and the drop-down selects "200%" as it does now. For 110 it returns -1, and the drop-down clears its selection and shows "110%" as the placeholder, also as now. The index doubles as the action's data, so one number serves the drop-down and both menus.

For the mouse I write a small event filter object, TZoomGestures, instead of growing the dialog's own eventFilter. Fine-grained wheels and touchpads send fractions of a notch, so something has to remember the remainder between events, and that remainder means nothing to the rest of the dialog. The object is owned by the graphics view and works through public members of TFPrint. Installed after the dialog's filter on the same viewport, it sees events first and passes on whatever it does not use.

Ctrl and the wheel add up angleDelta and take one PreviewZoomStep per full 120. Two events of 60 from 100 percent therefore give 110, where treating each event as a notch would give 120. Two full notches down from 40 give 30 and then 25, the same sequence as the - key. A wheel turn without Ctrl clears the remainder and goes on to the view, so plain scrolling stays as it is. A Ctrl+wheel turn is now consumed instead of reaching the view.

Zooming at the pointer means that the spot under it stays put. I map the pointer to the scene before SetZoom, map the same scene point back afterwards and scroll by the difference. The horizontal direction is reversed in a right-to-left layout, because the view's horizontal scroll bar runs the other way there. Near the edge of the sheet the scroll bars stop at their range and the spot may still shift, which is unavoidable without blank space around the page.

A left double-click covers the most common pair of zooms. From the whole page it goes to 100 percent at the clicked spot, or to 200 when the fit is already 100 or more, since going to 100 there would not enlarge anything. From any other zoom it returns to the whole page. A whole page at 63 goes to 100 and back to a fresh fit, while one fitted at 120 goes to 200.

The limits 25 and 400 would now be needed in a further place, so they become named constants along with the step of 10. PreviewZoomStep can then drop its special case below 35, because taking the larger of percent - 10 and 25 already covers it: 34 gives 24 and then 25, 35 gives 25, and 40 gives 30. Upwards, 395 still gives 400 and 400 stays there.

Tests should show the dialog, resize it in whole-page mode and check that ZoomPercent() agrees with the widget's factor within the limits. They should check that 100 percent ticks one action and 40 percent ticks none, with the status text unchanged in both cases. For the wheel, two half notches should count as one step and a turn at 400 should change nothing. A double-click should be checked in both directions.

@@ -4,8 +4,9 @@
  * out again on that printer's full paper and prints its pages into it. Each command is a QAction
  * owned by the dialog with a window-wide shortcut, shared between the toolbar and the menus.
  * Print, Printer Setup and Page Setup defer to the caller's hooks, and the two setups refresh the
- * preview only when their hook returns true. The zoom is kept in m_mode and m_percent and echoed
- * in the drop-down.
+ * preview only when their hook returns true. The zoom is kept in m_mode and m_percent; while a
+ * fitted mode is on, m_percent follows the fit. The drop-down, the ticks of the View and context
+ * menus and the percentage in the status bar echo it. TZoomGestures adds zooming with the mouse.
  */
 #include "printing/dlgPrintPrev.h"
 
@@ -16,6 +17,7 @@
 #include "printing/uPrintEngine.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGraphicsView>
@@ -23,27 +25,40 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace
 {
-// The zoom choices, in the order of the drop-down and the context menu.
+// The limits of the zoom in percent, and one step of the keys and of a wheel notch.
+constexpr int cMinZoom = 25;
+constexpr int cMaxZoom = 400;
+constexpr int cZoomStep = 10;
+
+// The zoom choices, in the order of the drop-down, the View menu and the context menu.
 struct TZoomChoice {
     // Percent is read only for zmPercent and is 0 in the fitted entries.
     TFPrint::TZoomMode Mode;
     int Percent;
+    // The object name of the choice's action.
+    const char* Name;
 };
-// An entry's index is also its index in the drop-down, which SetZoom and the activated handler
-// rely on.
+// An entry's index is also its index in the drop-down and the data of its action, which SetZoom,
+// ShowZoom and the activated handler rely on.
 constexpr TZoomChoice cZoomChoices[] = {
-    {TFPrint::zmWholePage, 0}, {TFPrint::zmPageWidth, 0}, {TFPrint::zmPercent, 25},
-    {TFPrint::zmPercent, 50},  {TFPrint::zmPercent, 100}, {TFPrint::zmPercent, 200},
-    {TFPrint::zmPercent, 400},
+    {TFPrint::zmWholePage, 0, "actWholePage"},
+    {TFPrint::zmPageWidth, 0, "actPageWidth"},
+    {TFPrint::zmPercent, 25, "actZoom25"},
+    {TFPrint::zmPercent, 50, "actZoom50"},
+    {TFPrint::zmPercent, 100, "actZoom100"},
+    {TFPrint::zmPercent, 200, "actZoom200"},
+    {TFPrint::zmPercent, 400, "actZoom400"},
 };
 
 // Fitted modes take their caption from the language table; a percent entry reads like "200%".
@@ -62,15 +77,129 @@
 
 // Pixels the view scrolls for one Up or Down key release in eventFilter.
 constexpr int cScrollStep = 30;
+
+QString PercentCaption(int percent)
+{
+    return ZoomCaption({TFPrint::zmPercent, percent, nullptr});
+}
+
+// The entry of a zoom in cZoomChoices: that of the mode, and for a percent zoom only one with the
+// same number; -1 when there is none, as for 110.
+int ZoomChoiceIndex(TFPrint::TZoomMode mode, int percent)
+{
+    for (int i = 0; i < int(std::size(cZoomChoices)); ++i)
+        if (cZoomChoices[i].Mode == mode &&
+            (mode != TFPrint::zmPercent || cZoomChoices[i].Percent == percent))
+            return i;
+    return -1;
+}
+
+// The view's factor as a percentage within the limits, so a fit at 0.873 gives 87.
+int FittedPercent(const QPrintPreviewWidget& view)
+{
+    return std::clamp(qRound(view.zoomFactor() * 100), cMinZoom, cMaxZoom);
+}
+
+// The dialog's zoom actions, one for each entry of cZoomChoices and in the same order.
+QActionGroup* ZoomGroup(const TFPrint& dialog)
+{
+    return dialog.findChild<QActionGroup*>(QStringLiteral("grpZoom"));
+}
+
+// Ticks the action of the current zoom, or none, and writes the percentage in the status bar. The
+// label shows the view's own factor, since a fit may lie outside the limits of ZoomPercent.
+void ShowZoom(const TFPrint& dialog)
+{
+    const int current = ZoomChoiceIndex(dialog.ZoomMode(), dialog.ZoomPercent());
+    if (const QActionGroup* group = ZoomGroup(dialog)) {
+        const QList<QAction*> actions = group->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->data().toInt() == current);
+    }
+    if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblZoom")))
+        label->setText(PercentCaption(qRound(dialog.View()->zoomFactor() * 100)));
+}
+
+// Zooming with the mouse over the pages: Ctrl and the wheel take the steps of the + and - keys,
+// and a left double-click changes between the whole page and a size to read. It is owned by the
+// scrolling view and passes on every event it does not use.
+class TZoomGestures : public QObject
+{
+public:
+    TZoomGestures(TFPrint& dialog, QGraphicsView& pages)
+        : QObject(&pages)
+        , m_dialog(dialog)
+        , m_pages(pages)
+    {
+        pages.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return Wheel(*static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return DoubleClick(*static_cast<QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Wheel(QWheelEvent& event)
+    {
+        if (!(event.modifiers() & Qt::ControlModifier)) {
+            m_wheelRest = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch; the rest waits for the next event.
+        m_wheelRest += event.angleDelta().y();
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        int percent = m_dialog.ZoomPercent();
+        for (int i = 0; i < qAbs(notches); ++i)
+            percent = PreviewZoomStep(percent, notches > 0);
+        if (percent != m_dialog.ZoomPercent())
+            ZoomAt(event.position().toPoint(), percent);
+        event.accept();
+        return true;
+    }
+
+    bool DoubleClick(QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        // A whole page that already fits at 100% or more goes to 200%, so that it still grows.
+        if (m_dialog.ZoomMode() == TFPrint::zmWholePage)
+            ZoomAt(event.position().toPoint(), m_dialog.ZoomPercent() < 100 ? 100 : 200);
+        else
+            m_dialog.SetZoom(TFPrint::zmWholePage);
+        return true;
+    }
+
+    // Zooms and scrolls back, so the spot at pos stays there as far as the scroll bars allow.
+    void ZoomAt(const QPoint& pos, int percent)
+    {
+        const QPointF spot = m_pages.mapToScene(pos);
+        m_dialog.SetZoom(TFPrint::zmPercent, percent);
+        const QPoint moved = m_pages.mapFromScene(spot) - pos;
+        // The horizontal bar runs the other way in a right-to-left layout.
+        QScrollBar* across = m_pages.horizontalScrollBar();
+        across->setValue(across->value() + (m_pages.isRightToLeft() ? -moved.x() : moved.x()));
+        QScrollBar* down = m_pages.verticalScrollBar();
+        down->setValue(down->value() + moved.y());
+    }
+
+    TFPrint& m_dialog;
+    QGraphicsView& m_pages;
+    int m_wheelRest = 0; // wheel movement not yet used, less than one notch
+};
 } // namespace
 
 // Worked steps: up from 395 gives 400 and from 400 stays 400; down from 40 gives 30, and from 34
 // or 30 gives 25.
 int PreviewZoomStep(int percent, bool up)
 {
-    if (up)
-        return std::min(percent + 10, 400);
-    return percent < 35 ? 25 : std::max(percent - 10, 25);
+    return up ? std::min(percent + cZoomStep, cMaxZoom) : std::max(percent - cZoomStep, cMinZoom);
 }
 
 // The printer and engine are held by reference, so both have to live as long as the dialog; the
@@ -113,12 +242,18 @@
         view->installEventFilter(this);
         view->viewport()->installEventFilter(this);
         connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &TFPrint::PageShown);
+        // Installed last, so it sees the viewport's events before the dialog does.
+        new TZoomGestures(*this, *view);
     }
 
     auto* statusBar = new QStatusBar(this);
     m_status = new QLabel(statusBar);
     m_status->setObjectName(QStringLiteral("lblStatus"));
     statusBar->addWidget(m_status, 1);
+    // Filled by ShowZoom.
+    auto* zoomLabel = new QLabel(statusBar);
+    zoomLabel->setObjectName(QStringLiteral("lblZoom"));
+    statusBar->addPermanentWidget(zoomLabel);
     layout->addWidget(statusBar);
 
     QAction* first = AddCommand(LanguageText(207), LanguageText(208), Qt::Key_Home, "actFirst",
@@ -135,10 +270,23 @@
             if (m_hooks.Print)
                 m_hooks.Print();
         });
-    QAction* wholePage = AddCommand(LanguageText(217), {}, Qt::KeypadModifier | Qt::Key_Asterisk,
-                                    "actWholePage", [this] { SetZoom(zmWholePage); });
-    QAction* pageWidth =
-        AddCommand(LanguageText(218), {}, {}, "actPageWidth", [this] { SetZoom(zmPageWidth); });
+    // One checkable action for each zoom choice, shared by the View menu and the context menu. The
+    // group lets all of them be clear, for a percentage that is not in the list.
+    auto* zoomGroup = new QActionGroup(this);
+    zoomGroup->setObjectName(QStringLiteral("grpZoom"));
+    zoomGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    for (int i = 0; i < int(std::size(cZoomChoices)); ++i) {
+        const TZoomChoice choice = cZoomChoices[i];
+        const QKeySequence key = choice.Mode == zmWholePage
+                                     ? QKeySequence(Qt::KeypadModifier | Qt::Key_Asterisk)
+                                     : QKeySequence();
+        QAction* action = AddCommand(ZoomCaption(choice), {}, key, choice.Name, [this, choice] {
+            SetZoom(choice.Mode, choice.Percent);
+        });
+        action->setCheckable(true);
+        action->setData(i);
+        zoomGroup->addAction(action);
+    }
     QAction* printerSetup = AddCommand(LanguageText(219), {}, {}, "actPrinterSetup", [this] {
         // The preview is laid out again only when a hook exists and reports OK.
         if (m_hooks.PrinterSetup && m_hooks.PrinterSetup())
@@ -190,8 +338,7 @@
     for (QAction* action : {first, previous, next, last})
         mnuView->addAction(action);
     mnuView->addSeparator();
-    for (QAction* action : {wholePage, pageWidth})
-        mnuView->addAction(action);
+    mnuView->addActions(zoomGroup->actions());
 
     setWindowTitle(LanguageText(206));
     // Starts fitted to the whole page, which also fills m_percent and the drop-down.
@@ -246,26 +393,22 @@
         break;
     case zmPercent:
         // Requests outside 25 to 400 are pulled in, so 500 shows as 400%.
-        m_percent = std::clamp(percent, 25, 400);
+        m_percent = std::clamp(percent, cMinZoom, cMaxZoom);
         m_view->setZoomMode(QPrintPreviewWidget::CustomZoom);
         m_view->setZoomFactor(m_percent / 100.0);
         break;
     }
-    // Fitted modes read the resulting factor back, so a fit at 0.873 gives 87, and the + and -
-    // keys continue from there.
+    // Fitted modes read the resulting factor back, and the + and - keys continue from there;
+    // PageShown reads it again when the fit changes later.
     if (mode != zmPercent)
-        m_percent = std::clamp(qRound(m_view->zoomFactor() * 100), 25, 400);
-    // Selects the entry of the mode; for percent zoom, only an entry with the same number.
-    for (int i = 0; i < int(std::size(cZoomChoices)); ++i)
-        if (cZoomChoices[i].Mode == mode &&
-            (mode != zmPercent || cZoomChoices[i].Percent == m_percent))
-            cbZoom->setCurrentIndex(i);
+        m_percent = FittedPercent(*m_view);
     // A percent not in the list, such as 110, matches no entry: the selection is cleared and the
     // placeholder shows "110%".
-    if (mode == zmPercent && cbZoom->currentText() != ZoomCaption({zmPercent, m_percent})) {
-        cbZoom->setCurrentIndex(-1);
-        cbZoom->setPlaceholderText(ZoomCaption({zmPercent, m_percent}));
-    }
+    const int entry = ZoomChoiceIndex(m_mode, m_percent);
+    cbZoom->setCurrentIndex(entry);
+    if (entry < 0)
+        cbZoom->setPlaceholderText(PercentCaption(m_percent));
+    ShowZoom(*this);
 }
 
 int TFPrint::CurrentPage() const
@@ -294,6 +437,11 @@
 
 void TFPrint::PageShown()
 {
+    // The widget fits the page anew when the window or the paper changes; the percentage follows,
+    // so that the next zoom step starts from the size on the screen.
+    if (m_mode != zmPercent)
+        m_percent = FittedPercent(*m_view);
+    ShowZoom(*this);
     m_status->setText(StatusText());
     setWindowTitle(LanguageText(206) + QStringLiteral(" - ") +
                    QStringLiteral("%1 ( %2 )").arg(CurrentPage()).arg(PageCount()));
@@ -311,12 +459,11 @@
                 bar->setValue(bar->value() + (key == Qt::Key_Up ? -cScrollStep : cScrollStep));
             }
     } else if (event->type() == QEvent::ContextMenu) {
-        // A transient menu of every zoom choice at the click position; returning true keeps the
-        // event from reaching the preview.
+        // A transient menu of the shared zoom actions at the click position, the current one
+        // ticked; returning true keeps the event from reaching the preview.
         QMenu menu(this);
-        for (const TZoomChoice& choice : cZoomChoices)
-            menu.addAction(ZoomCaption(choice), this,
-                           [this, choice] { SetZoom(choice.Mode, choice.Percent); });
+        if (const QActionGroup* group = ZoomGroup(*this))
+            menu.addActions(group->actions());
         menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
